A layer whose stored name is only spaces, full-width ones included, is displayed with a blank label, so it can't be told apart in the import dialog's list or in tooltips. Show the standard layer name instead. Other names, and the stored text itself, must stay unchanged.

DisplayName falls back to StandardName only when there is no record or when DATA_LayerStrName is empty. A name made of one space is not empty, so it is returned as it stands. MapImportDlg passes the result to addItem and LayerItiranDg passes it to setToolTip, so the user gets an entry or a tooltip with no readable text. Such a name is easy to leave behind when someone clears a field with the space bar, and with Japanese input that space is probably the full-width U+3000.

I want the decision in DisplayName, because both dialogs already get their text from it. Cleaning the name while it is read would also be possible, but then opening and saving a document could alter the user's stored text, which a display problem does not justify. Returning a trimmed name would also catch the blank case, but it would change how names with deliberate leading spaces look. So I only test for blankness and return any other name exactly as stored. A small isBlank helper beside offeredOr does this with QChar::isSpace, which covers U+3000 as well as ASCII spaces and tabs. It stops at the first character that is not white space.

For layer 5 stored as a single space, the present condition sees a non-empty string and returns " ". With isBlank the result is StandardName(5), which is "第5層". A name such as "道路と駅" contains visible characters and comes back unchanged both before and after. An empty name has no characters to reject, so isBlank returns true and the existing fallback still applies. A null record is checked first, so the name is not read through a null pointer.

A test should pin down a single ASCII space, a single U+3000 and a mix of both, each giving the standard name. It should also check that a name like " 駅 " keeps its surrounding spaces, and that DATA_LayerStrName is still the original text after the call. Zero-width characters are not white space to QChar::isSpace, so a name made only of those is still returned as stored; I leave that rare case alone.

@@ -24,6 +24,16 @@
     // Used for the editing pair only, against the 16 offered groups or layers rather than the full
     // 18. For example, a stored group 17 falls back to 0.
     return inRange(value, count) ? value : def;
+}
+
+// Whether a stored name is empty or holds only white space. QChar::isSpace
+// covers the full-width space U+3000 as well as the ASCII ones.
+bool isBlank(const QString &name)
+{
+    for (QChar c : name)
+        if (!c.isSpace())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,9 +98,12 @@
 QString CLayer::DisplayName(int group, int layer) const
 {
     const CLayerInfo *l = Layer(group, layer);
-    // An empty stored name falls back to the standard one. For example, layer 3 with no name gets
-    // StandardName(3).
-    return l && !l->DATA_LayerStrName.isEmpty() ? l->DATA_LayerStrName : StandardName(layer);
+    // An empty or blank stored name falls back to the standard one. For example, layer 3 named with
+    // a single space gets StandardName(3). Any other name is returned as stored, with the spaces
+    // around it.
+    if (!l || isBlank(l->DATA_LayerStrName))
+        return StandardName(layer);
+    return l->DATA_LayerStrName;
 }
 
 void CLayer::Reset()
